The fields at negative offsets can be reached only at their own width. GetWindowWord on GWL_STYLE answers 0, and so does GetWindowLong on GWW_ID, even though the window has both values. The matching set calls change nothing, so code that uses the other width fails silently.

Let the word calls read and set either half of GWL_WNDPROC, GWL_STYLE and GWL_EXSTYLE, with the low word at the field's offset and the high word at offset + 2. Let the long calls read and set GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, zero-extended on reading and using the low word on writing.

The negative offsets fall into two groups. GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID are word fields, and GetWindowWord has a case for each of them. GWL_WNDPROC, GWL_STYLE and GWL_EXSTYLE are four-byte fields, and GetWindowLong has a case for each of those. Neither function knows the other group, so a field asked for at the wrong width falls into `default: return 0`.

That 0 is the real problem, because it looks like a legitimate value. A control id of 0 and a low style word of 0 are both possible, so the caller cannot tell "this window has id 0" from "this call does not know GWW_ID". The set calls behave the same way: they return 0 and store nothing.

Both mixed uses are reasonable. 16-bit code reads the high word of the style at GWL_STYLE + 2 when it only wants a flag such as WS_TABSTOP. Later 32-bit Windows uses the same numbers, -6, -8 and -12, with the long calls for the instance, parent and id. A program ported from either side runs into the silent 0.

For the halves I need a mapping from a word offset to a field and a half. The offsets of the three four-byte fields map to their low words, and the same offsets plus 2 map to the high words. That gives -4 and -2 for the procedure token, -16 and -14 for the style, and -20 and -18 for the extended style. None of these collides with -6, -8 or -12, so no word field is shadowed. The helper returns field 0 when nothing matches, which is safe because 0 is an offset into the extra bytes and not the offset of any field.

Low word first is the natural order. The platform's windows are little-endian in this respect, and MAKELONG, LOWORD and HIWORD already express the split. It also means that two word reads at the offset and at offset + 2 rebuild exactly what GetWindowLong returns.

I considered giving GetWindowWord and SetWindowWord their own cases that touch `w->style`, `w->exStyle` and `w->procToken` directly. That would repeat the storage rules, and the token is where repetition would hurt. SetWindowLong refuses a GWL_WNDPROC value that procOf does not resolve, and a second write path would need the same check. So the word calls fetch the whole value with GetWindowLong, replace one half, and hand the result to SetWindowLong.

The answer of a word write then comes from the answer of SetWindowLong. On success that is the old whole value, and the same half of it is the old word. When the token is refused, SetWindowLong returns 0 and both halves of 0 are 0, so the refusal reaches the caller without a separate test. Returning the `old` value that SetWindowWord read earlier would be wrong here, because it would report a refused write as if it had happened.

Writing a token in two halves looks risky at first, since the value between the two calls gets installed. It works because every token has the same high word, 0xFFFE. Suppose the window holds 0xFFFE0003 and a program writes 5 at GWL_WNDPROC. The combined value is 0xFFFE0005, which is a complete token, and it is installed if the table has an entry 5. Writing 0xFFFE at GWL_WNDPROC + 2 before or after that leaves the value as it is. Writing 0x1234 there gives 0x12340003 or 0x12340005, which procOf does not resolve, so the procedure stays and the answer is 0.

For the opposite direction, the long calls pass the three word fields to GetWindowWord and SetWindowWord. This keeps the special handling in one place: GWW_ID means the control id for a WS_CHILD window and the menu otherwise, and GWW_HWNDPARENT is read through GetParent. A long write therefore gets the same rules as a word write, including any case in which the word call declines.

Reading widens with zeros, because WORD is unsigned. An id of 0xFFFF comes back as 65535 and not as -1. I prefer this to sign extension, since handles above 0x7FFF would otherwise turn into negative numbers. Writing takes LOWORD of the value, so -1 is stored as 0xFFFF and 0x00012345 as 0x2345. Refusing values that do not fit would reject -1, which is a common id for static controls.

One alternative is to treat the negative area as packed bytes, so that a long at -8 would combine the parent with the instance at -6. I decide against it. The fields are separate members here, and someone who sets the owner with a long call does not expect the instance handle to be overwritten by the high half. The comment at the top says so, because the offsets alone suggest otherwise. Offsets that belong to neither group, such as -10, still answer 0 and change nothing.

A concrete case is a child edit control with style 0x50010020, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP with 0x0020 in the low half. Today GetWindowWord at -14 gives 0, and SetWindowWord at -14 with 0x5000 gives 0 and leaves the style alone. With the new code the read gives 0x5001. The write builds 0x50000020, clears WS_TABSTOP without touching the low half, and answers 0x5001. If the same control has id 7, GetWindowLong on GWW_ID goes from 0 to 7, and SetWindowLong with 9 stores 9 and answers 7.

Existing callers use each field at its own width: they read GWL_STYLE and swap GWL_WNDPROC through the long calls, and they use the word calls on extra bytes. Those paths keep their own cases, so their results do not move. The two delegations cannot recurse endlessly either. The word calls pass on only a GWL_ offset, the long calls pass on only a GWW_ offset, and each target has a direct case for what it receives.

A test should read both halves of a known style and compare them with GetWindowLong, then write each half and check that the other survives. It should install a second procedure through the low word of GWL_WNDPROC, and check that a wrong high word answers 0 and leaves the token unchanged. For the long calls it should cover an id of 0xFFFF in both directions, a value with a non-zero high word, and a write at GWW_HWNDPARENT on an owned top-level window that leaves GWW_HINSTANCE as it was. An offset of -10 should still answer 0 in the four functions.

@@ -1,5 +1,13 @@
 // Window words and procedure tokens: GWL_WNDPROC holds a token that the table below resolves,
 // because a 64-bit procedure does not fit in the 32-bit LONG that programs save and restore.
+//
+// The fields at negative offsets can be reached at either width:
+//   GWW_HINSTANCE, GWW_HWNDPARENT, GWW_ID  are words. The long calls widen them with zeros when
+//                                          reading and use the low word of the value when writing.
+//   GWL_WNDPROC, GWL_STYLE, GWL_EXSTYLE    are four bytes long. The word calls reach the low word
+//                                          at the field's offset and the high word at offset + 2.
+// The fields are separate, whatever their offsets suggest: a long written at GWW_HWNDPARENT (-8)
+// does not run on into GWW_HINSTANCE (-6). Any other negative offset answers 0 and changes nothing.
 #include "user/user_internal.h"
 
 namespace user {
@@ -14,6 +22,35 @@
   // ones or with zeros, depending on the casts used. Both forms are recognised.
   uint64_t high = static_cast<uint64_t>(v) >> 32;
   return (high == 0 || high == 0xFFFFFFFFu) && (static_cast<DWORD>(v) & 0xFFFF0000u) == kTokenTag;
+}
+
+// The half of a four-byte field that a word offset names. GWL_STYLE is -16, so -16 names the low
+// word of the style and -14 the high word.
+struct FieldHalf {
+  int field = 0;  // the field's GWL_ offset; 0 when the word offset lies in no four-byte field
+  bool high = false;
+};
+
+FieldHalf fieldHalfAt(int offset) {
+  switch (offset) {
+    case GWL_WNDPROC:
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+      return {offset, false};
+    case GWL_WNDPROC + 2:
+    case GWL_STYLE + 2:
+    case GWL_EXSTYLE + 2:
+      return {offset - 2, true};
+    default:
+      return {};
+  }
+}
+
+WORD readHalf(LONG whole, bool high) { return high ? HIWORD(whole) : LOWORD(whole); }
+
+// The value with one half replaced and the other kept.
+LONG replaceHalf(LONG whole, bool high, WORD half) {
+  return high ? MAKELONG(LOWORD(whole), half) : MAKELONG(half, HIWORD(whole));
 }
 }  // namespace
 
@@ -77,7 +114,11 @@
     case GWW_HINSTANCE: return w->hInstance;
     case GWW_HWNDPARENT: return GetParent(hwnd);
     case GWW_ID: return (w->style & WS_CHILD) ? w->id : w->menu;
-    default: return 0;
+    default: {
+      const FieldHalf half = fieldHalfAt(offset);
+      if (half.field == 0) return 0;
+      return readHalf(GetWindowLong(hwnd, half.field), half.high);
+    }
   }
 }
 
@@ -102,7 +143,15 @@
       if (w->style & WS_CHILD) w->id = value;
       else w->menu = value;
       break;
-    default: return 0;
+    default: {
+      const FieldHalf half = fieldHalfAt(offset);
+      if (half.field == 0) return 0;
+      // The whole field goes through SetWindowLong, so a half that would make an unknown token is
+      // refused there. Its answer is then 0, and so is the half returned here. The two halves of a
+      // token can be written in either order, because all tokens have the same high word.
+      const LONG whole = replaceHalf(GetWindowLong(hwnd, half.field), half.high, value);
+      return readHalf(SetWindowLong(hwnd, half.field, whole), half.high);
+    }
   }
   return old;
 }
@@ -120,6 +169,11 @@
     case GWL_WNDPROC: return w->procToken;
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
+    // A WORD is unsigned, so an id of 0xFFFF is answered as 65535, not as -1.
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID:
+      return GetWindowWord(hwnd, offset);
     default: return 0;
   }
 }
@@ -135,6 +189,12 @@
     return old;
   }
   switch (offset) {
+    // The word call has the rules of these fields. The high word of the value is ignored, so an id
+    // of -1 is stored as 0xFFFF.
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID:
+      return SetWindowWord(hwnd, offset, LOWORD(value));
     case GWL_WNDPROC:
       if (!procOf(value)) return 0;  // only tokens of the table can be installed
       w->procToken = value;
